The results-reader fuzz target promises that reading a file a few bytes at a time gives the same rows and damage as reading it whole, but it compares just the line numbers. A title cut at a refill, a lost answer or a different damage reason would go unnoticed. Please hold the two readings to the same content, for rows and for damaged records. The target also never has the row callback stop the reading, although the reader allows it. Cover that too: nothing may be handed on after the row that stops it.

The comment at the top of the target says that reading the same bytes a few at a time gives the same rows and damage as reading them whole. The code underneath checks less than that. The row sink stores `row.line` in `rowLines`, the damage sink stores `damaged.line` in `damageLines`, and the checks at the end compare the two counts and then the line numbers one by one. Everything else the streamed reading produces is dropped inside the sinks.

That leaves out the errors a streaming reader is most likely to make. If a refill falls in the middle of a record, the reader can still know correctly where the record started and yet lose or double a character in the title, a detail or an answer list. Take a file with two good records starting at lines 1 and 12, and suppose the streamed reading gives the second title one character short. Under the present checks both sides have two rows and the line numbers 1 and 12 match, so the input passes. With a comparison of every field, the titles differ and `Check` aborts on that same input.

The simplest way to get there is to keep what the sinks are given. I collect the streamed rows and damaged records in a `ql::ResultsFileContents`, the same type the whole reading returns, so the two sides line up member by member. Comparing the `ResultsAsCsv` or `ResultsAsJson` output of both sides would be shorter, but it would only see what those writers print, and a fault in a writer could hide a difference between the rows. A direct comparison depends on nothing but the reader.

`ResultsRow`, `WrongAnswer` and `DamagedRecord` declare no equality operator, and the target should not need one added to the library's header just for its own sake. So two small helpers in the anonymous namespace, `SameRow` and `SameDamage`, do the comparing. `SameRow` goes through every member, including `detailLabels` and `answerKey`. Those two should be empty here because no test facts are supplied, but comparing them costs almost nothing and also catches a reading that fills them by mistake. The incorrect answers need a small lambda, since they are structs, while the other lists compare directly as vectors.

For the sequences I use the four-iterator form of `std::equal`. It returns false when the lengths differ, so the separate size checks are no longer needed and neither side can be read past its end. This calls for `<algorithm>`, which I include directly. `<vector>` goes, because the two vectors of line numbers were what the target named it for, and the header that declares the result types includes it already.

The second gap is stopping. `RowSink` is documented to stop the reading when it returns false, which is how a command gives up once its output has failed. The present sink always returns true, so no fuzz input ever takes that path. I add a second trickled reading whose sink returns false at a row in the middle. With n rows in the whole reading, it stops at row (n + 1) / 2, rounded down: the first row of one or two, the second of three.

Stopping in the middle is better than always stopping at the first row, because the reader then has some state behind it and usually more rows in front of it. With three rows, `stopAt` is 2. The sink returns true for the first row and false for the second. If the reader carried on regardless, the third row would arrive with `taken` equal to 2, the condition `taken < stopAt` would fail, and the target would abort. The damage sink makes the same check, because a damaged record reported after the stop also means that the reading went on. When there is just one row, that damage check is still useful.

Each row that arrives before the stop is compared with the row at the same index in `whole.rows`, and `Check(taken == stopAt)` afterwards makes sure that the reading did not end too early. A file without rows has nothing to stop at, so the block is skipped for it. I discard the return value of the stopped reading on purpose: the header says it is false when the stream failed before its end, but it does not say what a stop returns, and a fuzz target should not settle that by accident.

The cost is one more pass over the input and a copy of the streamed rows, which is acceptable because the whole reading already holds every row in memory. How rows and damaged records interleave is still not compared, since `ResultsFileContents` keeps them in separate lists. The comment at the top should state the field-for-field comparison and the stop, so that it matches what is checked.

@@ -1,7 +1,9 @@
 // libFuzzer entry point for the results-file reader of quorlin results: any bytes as a .QLD
 // file. The reader must never crash; every row it gives adds up (the lists hold the counts, the
 // percentage is the counts'), and reading the same bytes a few at a time gives the same rows
-// and damage as reading them whole, so the streaming loses and invents nothing.
+// and damage as reading them whole, field for field, so the streaming loses and invents nothing;
+// a row sink that stops the reading is handed nothing after the row it stops at.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,7 +11,6 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "authoring/results_export.hpp"
 #include "core/order.hpp"
@@ -43,6 +44,25 @@
     std::abort();
 }
 
+// Whether two readings gave the same row, every field alike.
+bool SameRow(const ql::ResultsRow& a, const ql::ResultsRow& b) {
+  const auto sameAnswer = [](const ql::WrongAnswer& x, const ql::WrongAnswer& y) {
+    return x.question == y.question && x.answer == y.answer;
+  };
+  return a.line == b.line && a.title == b.title && a.fileName == b.fileName &&
+         a.created == b.created && a.presentation == b.presentation &&
+         a.answerDisplay == b.answerDisplay && a.retake == b.retake && a.details == b.details &&
+         a.attempted == b.attempted && a.incorrect == b.incorrect &&
+         a.percentage == b.percentage && a.correctAnswers == b.correctAnswers &&
+         a.detailLabels == b.detailLabels && a.answerKey == b.answerKey &&
+         std::equal(a.incorrectAnswers.begin(), a.incorrectAnswers.end(),
+                    b.incorrectAnswers.begin(), b.incorrectAnswers.end(), sameAnswer);
+}
+
+bool SameDamage(const ql::DamagedRecord& a, const ql::DamagedRecord& b) {
+  return a.line == b.line && a.reason == b.reason;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,19 +79,33 @@
 
   Trickle trickle(bytes);
   std::istream in(&trickle);
-  std::vector<std::int64_t> rowLines;
-  std::vector<std::int64_t> damageLines;
+  ql::ResultsFileContents streamed;
   Check(ql::ReadResultsRecords(
       in, {},
       [&](const ql::ResultsRow& row) {
-        rowLines.push_back(row.line);
+        streamed.rows.push_back(row);
         return true;
       },
-      [&](const ql::DamagedRecord& damaged) { damageLines.push_back(damaged.line); }));
-  Check(rowLines.size() == whole.rows.size() && damageLines.size() == whole.damaged.size());
-  for (std::size_t r = 0; r < rowLines.size(); ++r)
-    Check(rowLines[r] == whole.rows[r].line);
-  for (std::size_t d = 0; d < damageLines.size(); ++d)
-    Check(damageLines[d] == whole.damaged[d].line);
+      [&](const ql::DamagedRecord& damaged) { streamed.damaged.push_back(damaged); }));
+  Check(std::equal(streamed.rows.begin(), streamed.rows.end(), whole.rows.begin(),
+                   whole.rows.end(), SameRow));
+  Check(std::equal(streamed.damaged.begin(), streamed.damaged.end(), whole.damaged.begin(),
+                   whole.damaged.end(), SameDamage));
+
+  // Once more, stopped at a row in the middle: the rows up to it come, and nothing after it.
+  if (!whole.rows.empty()) {
+    const std::size_t stopAt = (whole.rows.size() + 1) / 2;
+    std::size_t taken = 0;
+    Trickle stoppedTrickle(bytes);
+    std::istream stoppedIn(&stoppedTrickle);
+    (void)ql::ReadResultsRecords(
+        stoppedIn, {},
+        [&](const ql::ResultsRow& row) {
+          Check(taken < stopAt && SameRow(row, whole.rows[taken]));
+          return ++taken < stopAt;
+        },
+        [&](const ql::DamagedRecord&) { Check(taken < stopAt); });
+    Check(taken == stopAt);
+  }
   return 0;
 }
